The main window's control test says it uses the controls as a user does, with mouse clicks and keys, but its buttons only ever get a mouse click. Someone who works from the keyboard presses the space bar on the focused button, and a button that answers only the mouse would pass today.

Check every button in the table with the space bar as well as with a click, and expect the same effect and no other from both. A failure should show which of the two ways broke. The links stay on the mouse, the drop-down lists keep their present keys, and existing row names stay as they are.

The table in eachControlDoesItsOwnThing_data holds one row per control, and a row carries two things: the control's object name and the effect expected of it. How the control is used is not in the row. The test body decides that from the widget's type: a QComboBox gets the focus and a key press, and anything else gets QTest::mouseClick with the left button.

The opening comment promises "mouse clicks, keys", and that holds for the table as a whole, but not for a button. Eleven of the fifteen rows are buttons, and the body sends all of them down the mouse branch. The only keys ever pressed are Key_Down on RazrediFilter and Key_Up on Pisaci.

This gap matters because a click and a key reach a button by different routes. If a handler hangs on the button's clicked signal, both routes end there. If it hangs on a mouse event of the widget, or if something swallows the space bar before the button gets it, the mouse row still passes while a keyboard user gets nothing. The test exists to catch wrong wiring, so this kind of fault belongs to it.

The missing piece is a way for a row to say how its control is used. I add an int column named key between control and effect. It holds either a Qt key code or kMouse, which is 0 and stands for a left click. Qt has no key with the code 0, so the two cannot be confused. I choose int over a new enum because an int needs no metatype registration to serve as a column type.

With that column the body no longer has to look at the type of the widget. It clicks when key is kMouse, and otherwise sets the focus and sends the key. The choice between Up and Down for the two drop-down lists also moves into their rows. That suits the table, because the comments above those rows already explain what Down and Up do there, while the key itself is picked much further down.

The obvious alternative is a second test slot with a table of its own for the space bar. It would repeat eleven lists of expected effects, some of them with long message texts, and the two copies could drift apart. Pressing the space bar inside the same row, right after the click, is no better: the first use has already changed the topics or classes, so the second would need another expected effect, and after the exit button there is no open window left to use.

So a small helper, addButton, takes the row name, the control and the effect, and adds two rows from them. The effect is written down once and both rows expect it, which is the claim I want to pin down: the space bar does what the click does, and nothing else. Since each row builds its own MainFixture and writes kPlans again, the second row starts from the same state as the first.

Take "topic up" as an example. Today it gives one row: BitBtn8 is clicked with Beta picked, and the changes must be "topics=Beta|Alfa|Gama|Delta" and "topic list=[Beta]|Alfa*|Gama". With the helper that row remains, with key 0, and a row named "topic up, space bar" follows it with key Qt::Key_Space and the same two lines. Suppose the button reacted to mouse events alone. Today the table passes. With the new row, changes would return an empty list where two lines are expected, and the failing row's name would tell which way is broken.

The "class selector" row shows the other side. Today the body finds a QComboBox that is not Pisaci and presses Key_Down, so the selector moves to 6.b and the topic list shows Delta. With the key in the row, the body reads Qt::Key_Down from the table, sets the focus and presses it. The events sent to the list are the same, and the expected lines do not change.

The two delete buttons need a closer look, since they ask a question first. The body calls Boxes::setNextAnswer(true) for BitBtn5 and BitBtn3 by their names, before the control is used, so the answer is ready for the space bar just as it is for the click. The recorded box text is part of the expected effect, so the new rows also check that the question is asked.

Preview, print and exit are the other buttons where the way of pressing might matter, because they open something or close the window. QTest::keyClick sends a press and a release, and a QPushButton acts on the release of the space bar, as it does on the release of the mouse button. The print window still sends itself back and the setup hook still answers, so nothing modal should stay open.

Setting the focus happens after the snapshot, as it already does for the drop-down lists. That is deliberate, since a user has to move the focus to the button before pressing the space bar, and if this move altered a list or the grid, that would show up as an unexpected line. I expect no such line, because a click on a button normally moves the focus too, and the marks in the lists come from the focused row rather than from the keyboard focus.

The logo and the link stay with the mouse only. Image1 and Label1 are QLabel widgets, and a plain label does nothing on the space bar, so demanding it would assert something the program does not promise. They get kMouse written in their rows, which also makes it plain that this is a choice.

The table grows from fifteen rows to twenty-six: twenty-two for the eleven buttons, and four for the drop-down lists, the logo and the link. The existing row names stay, so running a single row by name still works, and the new ones add ", space bar" to the name of the button's first row. Two comments need to follow: the opening one should say which controls get which treatment, and the one above TestControls can no longer speak of a row per control.

@@ -1,6 +1,8 @@
 // Every button, link and drop-down list of the main window, used as a user
-// uses it (mouse clicks, keys), each checked for its own effect and for no
-// other: a signal connected to the wrong handler fails here.
+// uses it (links by a click, drop-down lists by a key, buttons by a click and
+// by the space bar), each checked for its own effect and for no other: a
+// signal connected to the wrong handler fails here, and so does a button that
+// answers only the mouse.
 
 #include "main/main.h"
 #include "platform/boxes.h"
@@ -150,9 +152,20 @@
     QCOMPARE(form->PageControl1->currentWidget(), page);
 }
 
+// Stands in the key column of a row whose control is clicked instead; no Qt key has this code.
+constexpr int kMouse = 0;
+
+// Adds two rows for one button: a click, and the space bar on the focused button. Both expect the
+// same effect, so it is written down once, and the row's name tells which way failed.
+void addButton(const char *name, const char *control, const QStringList &effect)
+{
+    QTest::newRow(name) << control << kMouse << effect;
+    QTest::addRow("%s, space bar", name) << control << int(Qt::Key_Space) << effect;
+}
+
 } // namespace
 
-// One data-driven slot with a row per control; each row builds its own fixture.
+// One data-driven slot with a row for each way a control is used; each row builds its own fixture.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -176,50 +189,46 @@
     // prefix.
     const QString url = QStringLiteral("opened=https://") + QString::fromUtf8(kPublisherUrl);
     QTest::addColumn<QString>("control");
+    // The key pressed on the focused control, or kMouse for a left click on it.
+    QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("effect");
 
     // Picked beforehand: class 6.b on the second tab, topic Beta on the first.
-    QTest::newRow("add topic") << "BitBtn4"
-                               << QStringList{"topics=Alfa|Beta|Gama|Delta|Tema5",
-                                              "topic list=Alfa|Beta|Gama|Tema5*", "grid=Tema5"};
-    QTest::newRow("delete topic") << "BitBtn5"
-                                  << QStringList{
-                                         "topics=Alfa|Gama|Delta", "topic list=Alfa|Gama", "grid=",
-                                         "boxes=Jeste li sigurni da želite obrisati temu Beta iz popisa?"};
-    QTest::newRow("topic up") << "BitBtn8"
-                              << QStringList{"topics=Beta|Alfa|Gama|Delta", "topic list=[Beta]|Alfa*|Gama"};
-    QTest::newRow("topic down") << "BitBtn9"
-                                << QStringList{"topics=Alfa|Gama|Beta|Delta", "topic list=Alfa|Gama*|[Beta]"};
-    QTest::newRow("preview") << "BitBtn11" << QStringList{"print window=Beta"};
-    QTest::newRow("print") << "BitBtn10" << QStringList{"printer setup=Beta"};
+    addButton("add topic", "BitBtn4",
+              {"topics=Alfa|Beta|Gama|Delta|Tema5", "topic list=Alfa|Beta|Gama|Tema5*", "grid=Tema5"});
+    addButton("delete topic", "BitBtn5",
+              {"topics=Alfa|Gama|Delta", "topic list=Alfa|Gama", "grid=",
+               "boxes=Jeste li sigurni da želite obrisati temu Beta iz popisa?"});
+    addButton("topic up", "BitBtn8", {"topics=Beta|Alfa|Gama|Delta", "topic list=[Beta]|Alfa*|Gama"});
+    addButton("topic down", "BitBtn9", {"topics=Alfa|Gama|Beta|Delta", "topic list=Alfa|Gama*|[Beta]"});
+    addButton("preview", "BitBtn11", {"print window=Beta"});
+    addButton("print", "BitBtn10", {"printer setup=Beta"});
     // Down moves the selector from 5.a to 6.b, whose only topic is Delta.
-    QTest::newRow("class selector") << "RazrediFilter"
+    QTest::newRow("class selector") << "RazrediFilter" << int(Qt::Key_Down)
                                     << QStringList{"selector=5.a|6.b*|7.c", "topic list=Delta*",
                                                    "grid=Delta"};
     // Razred4 is the count 3 + 1; the rebuilt selector makes its first entry current.
-    QTest::newRow("add class") << "BitBtn2"
-                               << QStringList{"classes=5.a|6.b|7.c|Razred4",
-                                              "class list=5.a|[6.b]*|7.c|Razred4",
-                                              "selector=5.a*|6.b|7.c|Razred4", "topic list=Alfa|Beta|Gama"};
-    QTest::newRow("delete class")
-        << "BitBtn3"
-        << QStringList{"classes=5.a|7.c", "class list=5.a|7.c", "selector=5.a*|7.c",
-                       "topic list=Alfa|Beta|Gama",
-                       "boxes=Jeste li sigurni da želite obrisati kategoriju/razred 6.b iz popisa?"};
-    QTest::newRow("class up") << "BitBtn6" << QStringList{"classes=6.b|5.a|7.c", "class list=[6.b]|5.a*|7.c"};
-    QTest::newRow("class down") << "BitBtn7"
-                                << QStringList{"classes=5.a|7.c|6.b", "class list=5.a|7.c*|[6.b]"};
+    addButton("add class", "BitBtn2",
+              {"classes=5.a|6.b|7.c|Razred4", "class list=5.a|[6.b]*|7.c|Razred4",
+               "selector=5.a*|6.b|7.c|Razred4", "topic list=Alfa|Beta|Gama"});
+    addButton("delete class", "BitBtn3",
+              {"classes=5.a|7.c", "class list=5.a|7.c", "selector=5.a*|7.c", "topic list=Alfa|Beta|Gama",
+               "boxes=Jeste li sigurni da želite obrisati kategoriju/razred 6.b iz popisa?"});
+    addButton("class up", "BitBtn6", {"classes=6.b|5.a|7.c", "class list=[6.b]|5.a*|7.c"});
+    addButton("class down", "BitBtn7", {"classes=5.a|7.c|6.b", "class list=5.a|7.c*|[6.b]"});
     // Up moves one entry back in the printer list, so the current printer changes from the one
     // loaded.
-    QTest::newRow("printer") << "Pisaci" << QStringList{"printer=Ured"};
-    QTest::newRow("exit") << "BitBtn1" << QStringList{"window=closed"};
-    QTest::newRow("logo") << "Image1" << QStringList{url};
-    QTest::newRow("link") << "Label1" << QStringList{url};
+    QTest::newRow("printer") << "Pisaci" << int(Qt::Key_Up) << QStringList{"printer=Ured"};
+    addButton("exit", "BitBtn1", {"window=closed"});
+    // Both are labels, which a user can only click.
+    QTest::newRow("logo") << "Image1" << kMouse << QStringList{url};
+    QTest::newRow("link") << "Label1" << kMouse << QStringList{url};
 }
 
 void TestControls::eachControlDoesItsOwnThing()
 {
     QFETCH(QString, control);
+    QFETCH(int, key);
     QFETCH(QStringList, effect);
     MainFixture fixture;
     fixture.writeData(kPlans);
@@ -258,13 +267,15 @@
     // Only the two delete buttons ask a question; answering yes lets the deletion go ahead.
     if (control == QLatin1String("BitBtn5") || control == QLatin1String("BitBtn3"))
         Boxes::setNextAnswer(true);
-    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        combo->setFocus();
-        // Drop-down lists are driven by a key press, which moves the current item one step as a
-        // user's key would.
-        QTest::keyClick(combo, combo == form->Pisaci ? Qt::Key_Up : Qt::Key_Down);
+    if (key == kMouse) {
+        QTest::mouseClick(widget, Qt::LeftButton);
     } else {
-        QTest::mouseClick(widget, Qt::LeftButton);
+        // The focus moves after the snapshot: a keyboard user has to bring it to the control first,
+        // so anything that move changes counts against the row.
+        widget->setFocus();
+        // An arrow key moves a drop-down list's current item one step; the space bar presses a
+        // button.
+        QTest::keyClick(widget, Qt::Key(key));
     }
     // Any line changed beyond the expected ones fails here, which catches a control wired to
     // another handler.
